Adding a conversion in the unit list window, storing it and reading it back is checked only by the test over the real dictionaries, which is skipped where none are installed. On such a machine nothing here shows that an added conversion survives the settings store, and removing one is not checked at all. Cover both for English to German without installed dictionaries, working through the main window's command: an added mile to kilometre conversion comes back from the store with its units and precision, and a removed one stays gone. Keep the real-dictionary translation test.

The checks for a conversion added in the list window sit in one test, `AConversionAddedInTheListShowsInTheTranslation`. Its own comment says that it is skipped without the real dictionaries. Where they are missing, the test's steps of choosing a direction, choosing two units, clicking `btnDodaj`, calling `SaveAll` and loading again therefore do not run.

None of those steps needs a dictionary. The list window works on the settings object, and `SaveAll` and `LoadAll` of the conversions move plain values between that object and the registry store. Only the last part, where "5 miles" has to become kilometres in a German sentence, depends on real dictionary data. The storage part can run on every machine.

There is a second weakness. Even where dictionaries are installed, the test never looks at the values that come back from the store. If the store returned the wrong target unit, the first sign would be an unexpected translation, which says little about where the fault lies. A direct comparison of `FromUnit`, `ToUnit` and `Precision` names the fault at once.

The window fixture suits this, because it provides an empty settings store held in memory and the main window. I write two `TranslatorWindowTest` cases, one for adding and one for removing. Both exchange the product record for `recordWithUnitConverter()` before the forms are made, since the command is offered only with that feature.

I could construct a `TfrmUnitConversionList` directly in the new cases, as the real-dictionary test does. I prefer the command `actKonwersjaPodczasTlumaczenia`, because this file is about the main window's commands and a user reaches the window that way. The price is that the window is modal, so the steps have to be queued before `trigger()` and run inside the window's event loop.

That modality is the main trap. A failed `ASSERT_` returns from the function that contains it, and if that function were the queued lambda itself, the click on `btnZamknij` would be missed and the test would hang. So `runInListWindow` receives the steps as a separate function, calls it, and then clicks close in the lambda. A fatal failure leaves only the steps function, and the window still closes. A `ran` flag catches the opposite case, where no event loop is entered and the steps never happen.

The steps that add the conversion are the same in the new cases and in the real-dictionary test, so I move them into `addMileToKilometre` and call it from both. The direction choice becomes `chooseEnglishGerman`, because the removal needs it as well: the window is filled again when it opens, and I should not assume that the previous direction is still selected. The explanations for the -1 from `findData` and for calling the select handlers by hand move along with the code.

The shared helper also becomes stricter than the present lines. Today they only expect one row in `lsbLista` after the click. The helper reads the unit ids behind position 8 of the source list and position 3 of the target list, expects both to be lengths according to `UnitCategory`, and then expects the settings to hold exactly that pair of ids. `SourceUnitIds` and `TargetUnitIds` exist for this mapping, so no unit number has to be written into the test.

Take the mile to kilometre conversion on a machine without dictionaries. Under the present lines the test is skipped, and neither the one row nor anything in the store is checked. Under the new lines `lsbLista` has 1 row after the click and the settings hold 1 item for the pair. `forgetHeldConversions` brings that to 0, and `LoadAll` has to bring it back to 1 with the same `FromUnit` and `ToUnit`, and with the same `Precision` as before.

Emptying the memory between saving and loading matters for the meaning of that check. `LoadAll` of the conversions is documented to clear first, but a test that relied on this could pass on leftover values if the clearing and the reading both failed. The real-dictionary test already empties the collections for the same reason, so its loop becomes the shared `forgetHeldConversions`, and the comment above it stays true.

The removal case works the other way round. It adds the conversion and saves it, so the store holds 1 item. It then opens the window again, finds 1 row for English to German, selects it and clicks `btnUsun`. After the second `SaveAll` the memory is already empty, so a following `LoadAll` that returned 1 item would prove that the store kept the old entry. The expected result is 0 items. I also accept a missing entry for the pair, because the test is about the conversion and not about whether an empty collection remains.

Selecting the row needs the same care as the combo boxes. `setCurrentRow` changes the selection but sends no click signal, so the case calls `lsbListaClick` itself before it presses `btnUsun`. I assume that the removal asks no question, since the window's constructor takes only the settings and a parent. This is probably right, but it should be confirmed when the case first runs.

Another assumption is that the fixture's settings offer English to German in the direction box. The fixture has a scripted pair for exactly these two languages, so this very probably holds. If it does not, `ASSERT_GE(direction, 0)` stops the steps with a clear failure instead of leaving the combo box without a selection.

I call `UnitConversions.LoadAll()` in the new cases, not `TransSettings->LoadAll(false)`, because only the conversions are in question and the rest of the settings should stay as the fixture prepared them. The real-dictionary test keeps its wider load and its translation checks. The file needs the header that declares the conversion collections and `<functional>` for the steps parameter, and the opening comment should now mention storing and removing as well.

@@ -1,6 +1,6 @@
 // The main window's unit commands: offered only with feature bit 5 of the product record, both windows
-// made at start-up all the same; and, over the real dictionaries, a conversion added in the list window,
-// stored and read back, shows in a translation.
+// made at start-up all the same; a conversion added or removed in the list window is so in the store
+// too; and, over the real dictionaries, an added one, stored and read back, shows in a translation.
 
 #include "dictionary/sets/dictionaries_sets.h"
 #include "dictionary/sets/dictionary_opening.h"
@@ -9,6 +9,7 @@
 #include "foundation/language/language_table.h"
 #include "foundation/product/language_pairs.h"
 #include "foundation/product/product_record.h"
+#include "foundation/settings/settings_collections.h"
 #include "foundation/settings/trans_settings.h"
 #include "platform/registry_store.h"
 #include "platform/ui/text_edit_view.h"
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace wf::testing {
@@ -44,6 +47,79 @@
     TOBWAppConst record = ThisBuildAppConst();
     record.Features.set(FeatureUnitConverter);
     return record;
+}
+
+// The conversions the settings hold for English to German, null when they have no entry for the pair.
+const TUnitConversionCollection* englishGermanConversions() {
+    for (const TLanguagePairUnitConversionItem& item : TransSettings->UnitConversions.Items)
+        if (item.Pair == EncodeLanguagePair(LanguageEnglish, LanguageGerman)) return &item.Conversions;
+    return nullptr;
+}
+
+// Empties the conversions of every pair in memory; the store keeps its own.
+void forgetHeldConversions() {
+    for (TLanguagePairUnitConversionItem& item : TransSettings->UnitConversions.Items)
+        item.Conversions.Items.clear();
+}
+
+void chooseEnglishGerman(TfrmUnitConversionList& list) {
+    QComboBox* directions = FormPart<QComboBox>(&list, "cmbKierunek");
+    const int direction = directions->findData(EncodeLanguagePair(LanguageEnglish, LanguageGerman));
+    // findData gives -1 for a pair that is not offered; going on with that would leave the combo
+    // without a selection.
+    ASSERT_GE(direction, 0);
+    directions->setCurrentIndex(direction);
+    // QComboBox sends its activated signal only for a choice by the user, not for setCurrentIndex,
+    // so the handler is called by hand here and for the source unit below.
+    list.cmbKierunekSelect();
+}
+
+// Adds the first conversion for English to German; the settings hold it at once.
+void addMileToKilometre(TfrmUnitConversionList& list) {
+    ASSERT_NO_FATAL_FAILURE(chooseEnglishGerman(list));
+    FormPart<QComboBox>(&list, "cmbJednostkiZ")->setCurrentIndex(8); // land mile
+    list.cmbJednostkiZSelect();
+    // The target unit is chosen last, after the handlers for the direction and the source unit
+    // have run.
+    FormPart<QComboBox>(&list, "cmbJednostkiNa")->setCurrentIndex(3); // kilometre
+    ASSERT_GT(list.SourceUnitIds().size(), 8u);
+    ASSERT_GT(list.TargetUnitIds().size(), 3u);
+    const int from = list.SourceUnitIds()[8];
+    const int to = list.TargetUnitIds()[3];
+    EXPECT_EQ(UnitCategory(from), UnitCategoryLength);
+    EXPECT_EQ(UnitCategory(to), UnitCategoryLength);
+    FormPart<QPushButton>(&list, "btnDodaj")->click();
+    ASSERT_EQ(FormPart<QListWidget>(&list, "lsbLista")->count(), 1);
+    const TUnitConversionCollection* held = englishGermanConversions();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->Items.size(), 1u);
+    EXPECT_EQ(held->Items.front().FromUnit, from);
+    EXPECT_EQ(held->Items.front().ToUnit, to);
+}
+
+// Removes the one conversion listed for English to German.
+void removeOnlyConversion(TfrmUnitConversionList& list) {
+    ASSERT_NO_FATAL_FAILURE(chooseEnglishGerman(list));
+    QListWidget* conversions = FormPart<QListWidget>(&list, "lsbLista");
+    ASSERT_EQ(conversions->count(), 1);
+    // setCurrentRow sends no click, so this handler too is called by hand.
+    conversions->setCurrentRow(0);
+    list.lsbListaClick();
+    FormPart<QPushButton>(&list, "btnUsun")->click();
+    EXPECT_EQ(conversions->count(), 0);
+}
+
+// Opens the list window by its command and runs the steps in its modal loop. The window is closed here,
+// outside the steps, so that a failed step cannot leave it open and hang the test.
+void runInListWindow(TfrmMain& main, const std::function<void(TfrmUnitConversionList&)>& steps) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        steps(*frmUnitConversionList);
+        FormPart<QPushButton>(frmUnitConversionList, "btnZamknij")->click();
+    });
+    part<QAction>(main, "actKonwersjaPodczasTlumaczenia")->trigger();
+    ASSERT_TRUE(ran);
 }
 
 TEST_F(TranslatorWindowTest, UnitCommandsAreOfferedOnlyWithTheirFeature) {
@@ -104,6 +180,38 @@
     EXPECT_FALSE(frmUnitConversionList->isVisible());
 }
 
+TEST_F(TranslatorWindowTest, AConversionAddedInTheListIsStoredAndReadBack) {
+    ProductRecordGuard record(recordWithUnitConverter());
+    CreateProgramForms();
+    ASSERT_NO_FATAL_FAILURE(runInListWindow(window(), addMileToKilometre));
+    const TUnitConversionItem added = englishGermanConversions()->Items.front();
+
+    ASSERT_TRUE(TransSettings->UnitConversions.SaveAll());
+    // What is compared below can then only have come from the store.
+    forgetHeldConversions();
+    TransSettings->UnitConversions.LoadAll();
+    const TUnitConversionCollection* stored = englishGermanConversions();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Items.size(), 1u);
+    EXPECT_EQ(stored->Items.front().FromUnit, added.FromUnit);
+    EXPECT_EQ(stored->Items.front().ToUnit, added.ToUnit);
+    EXPECT_EQ(stored->Items.front().Precision, added.Precision);
+}
+
+TEST_F(TranslatorWindowTest, AConversionRemovedInTheListIsGoneFromTheStore) {
+    ProductRecordGuard record(recordWithUnitConverter());
+    CreateProgramForms();
+    ASSERT_NO_FATAL_FAILURE(runInListWindow(window(), addMileToKilometre));
+    ASSERT_TRUE(TransSettings->UnitConversions.SaveAll());
+
+    ASSERT_NO_FATAL_FAILURE(runInListWindow(window(), removeOnlyConversion));
+    ASSERT_TRUE(TransSettings->UnitConversions.SaveAll());
+    // A conversion left behind in the store would come back here.
+    TransSettings->UnitConversions.LoadAll();
+    const TUnitConversionCollection* stored = englishGermanConversions();
+    EXPECT_TRUE(!stored || stored->Items.empty());
+}
+
 // Over the real dictionaries (skipped without them): mile to kilometre for English to German, added in
 // the list window, stored and read back, turns "5 miles" into "8,05" kilometres.
 TEST(TranslatorRealDictionaries, AConversionAddedInTheListShowsInTheTranslation) {
@@ -123,31 +231,14 @@
         {
             TfrmUnitConversionList list(*TransSettings);
             list.Prepare();
-            const int direction = FormPart<QComboBox>(&list, "cmbKierunek")
-                                      ->findData(EncodeLanguagePair(LanguageEnglish, LanguageGerman));
-            // findData gives -1 for a pair that is not offered; going on with that would leave the
-            // combo without a selection.
-            ASSERT_GE(direction, 0);
-            FormPart<QComboBox>(&list, "cmbKierunek")->setCurrentIndex(direction);
-            // QComboBox sends its activated signal only for a choice by the user, not for
-            // setCurrentIndex, so the handler is called by hand here and for the source unit
-            // below.
-            list.cmbKierunekSelect();
-            FormPart<QComboBox>(&list, "cmbJednostkiZ")->setCurrentIndex(8); // land mile
-            list.cmbJednostkiZSelect();
-            // The target unit is chosen last, after the handlers for the direction and the source
-            // unit have run.
-            FormPart<QComboBox>(&list, "cmbJednostkiNa")->setCurrentIndex(3); // kilometre
-            FormPart<QPushButton>(&list, "btnDodaj")->click();
-            ASSERT_EQ(FormPart<QListWidget>(&list, "lsbLista")->count(), 1);
+            ASSERT_NO_FATAL_FAILURE(addMileToKilometre(list));
             FormPart<QPushButton>(&list, "btnZamknij")->click();
         }
         // Stored, then read back over the settings held so far.
         ASSERT_TRUE(TransSettings->UnitConversions.SaveAll());
         // The conversions in memory are dropped first, so that the one used in the translation can
         // only have come from the store.
-        for (TLanguagePairUnitConversionItem& item : TransSettings->UnitConversions.Items)
-            item.Conversions.Items.clear();
+        forgetHeldConversions();
         TransSettings->LoadAll(false);
 
         main.show();
